The wait for a key can end on a key meant for another program. If another program stops the tool with SIGSTOP and the shell then continues it with `bg`, it goes on watching the terminal, so a key typed at the shell prompt can end the wait. Such a tool should wait until it is in the foreground again, as it already does after Ctrl-Z, and return if it can never get there. A signal that lands while single keys are being set up should also not leave the terminal without echo. Ctrl-C and Ctrl-Z should keep working as they do now.

I start with what happens when the tool is continued. There are two paths. After Ctrl-Z, restore_terminal_and_suspend calls wait_until_foreground itself, so a tool resumed by `bg` stops again on SIGTTOU. After a SIGSTOP from elsewhere, only set_single_keys_again runs, and it merely compares tcgetpgrp with getpgrp. In the background it does nothing and returns to the interrupted wait.

That wait is block_until_input, which never asks whose input it sees. On most systems it repeats poll while the call fails with EINTR, and any other result ends it. A terminal reports readable input to whoever polls it, not only to the foreground job. A shell's line editor usually reads single keys, so one keystroke at its prompt is enough to wake the tool.

Take a shell in process group 400 and the tool in group 500. Another program sends SIGSTOP, the shell takes the terminal back, and the user types `bg`. In set_single_keys_again, tcgetpgrp gives 400 and getpgrp gives 500, so nothing is set and poll starts again. The user types `l` for the next command. If poll sees that byte before the shell reads it, it returns 1, block_until_input returns, and wait_for_key finishes although nobody pressed a key for the tool.

The second weakness is in the setup. Handlers are installed first, then tcsetattr applies single_key_settings, and then tcgetattr reads back what the terminal accepted. The comment there gives the reason: the handlers compare against what the terminal really holds, and a driver may not take every bit. No signal is blocked between those two calls. Suppose a driver drops one requested bit and SIGINT lands in that gap. The handler then compares the terminal with the requested settings, finds a difference, takes the settings for another program's, and leaves ICANON and ECHO off as the tool ends.

A narrow remedy would be to test the foreground group after poll returns, and to block signals around the two termios calls. That still leaves the suspend handler doing a great deal: it reinstalls itself, unblocks signals, may stop again inside wait_until_foreground, and then changes the terminal. The SIGCONT handler would also need its own version of the background wait. I prefer one path for every resume, run from ordinary code.

So I organise the wait as turns at the terminal. wait_one_turn sets single keys, waits, restores the terminal and puts the previous signal actions back. It returns true when the wait is over and false when the terminal has to be taken again. wait_for_key repeats turns for as long as wait_until_foreground succeeds in between. The handlers for SIGTSTP and SIGCONT then only need to set continued_after_stop once the tool is running again.

This relies on the handlers running at one known point. wait_one_turn blocks the handled signals, SIGCONT and SIGTTOU before it installs anything, and block_until_input passes the earlier mask to pselect. pselect swaps the mask atomically, so a signal sent just before the wait interrupts it and is not missed. With plain poll or select, a flag checked beforehand could be set too late, and the call would then sleep through it. pselect also serves terminals on macOS, where the existing comment rules out poll, so the platform branch goes away.

In the `bg` example, SIGCONT now interrupts pselect, errno is EINTR and continued_after_stop is 1, so block_until_input returns false. The turn restores the terminal if the tool's settings are still in effect, and wait_until_foreground finds group 400 in front. tcdrain then stops the tool on SIGTTOU. The `l` belongs to the shell, and a new turn begins after `fg`. If pselect reports input before the pending SIGCONT is handled, the in_background check on that result gives the same answer.

In the setup example, SIGINT stays pending through tcsetattr and tcgetattr and is delivered once pselect installs the old mask. By then single_key_settings holds what the driver accepted, so the comparison matches and the echo comes back before the process ends.

Ctrl-Z needs care, because the handler still restores the terminal and raises the signal inside itself. While the tool is stopped there, a shell's kill may send SIGTERM followed by SIGCONT. The present handler unblocks the handled signals for exactly this case. In the new arrangement the handler simply returns, the turn ends, and the final sigprocmask lets SIGTERM through after the previous actions are back. This happens before wait_until_foreground can stop the tool again, so the tool ends as it should. A later Ctrl-Z finds a fresh handler, because each turn installs them anew.

I keep saved_settings outside the turns and read it only once. Some shells probably give a resumed job the settings it had when it stopped, and those could be the single-key ones. Reading them again on a later turn could record them as the user's own, and the original settings would be lost.

Blocking SIGTTOU for the whole turn lets the restore go through from the background, but it would equally let tcsetattr change the shell's settings. That is why wait_one_turn checks in_background again after blocking and before it sets anything. When tcgetpgrp fails, in_background is false, so a terminal that is not the controlling one still gets its turn. The SIGCONT action must also lose SA_RESTART, since a system is allowed to restart pselect under that flag, and then the resume would go unnoticed.

One result does change. If the tool is resumed in the background and wait_until_foreground returns false, because the process group is orphaned or SIGTTOU is ignored or blocked, wait_for_key now returns. Today the suspend handler just skips setting single keys in that case and polling goes on. Returning matches what the function already does at its start and what its declaration promises. The patch tool's main calls wait_for_key as a plain statement, so it needs no adjustment.

A test needs a pseudo-terminal and a small session leader acting as the shell. It should send SIGSTOP, move the terminal to another group, continue the tool, write a byte, and check that the tool is stopped rather than finished. After it returns the terminal to the tool and continues it, a key should end the wait and the settings should equal the initial ones. I would also pin Ctrl-Z twice in a row, SIGTERM plus SIGCONT to a suspended tool, and a key queued before the call. The gap between the two termios calls is hard to hit from outside, so I rely on the mask there.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <cstring>
 
-#include <poll.h>
 #include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,9 +18,10 @@
 termios saved_settings;
 termios single_key_settings;
 
-// Set while single keys are wanted: a resume after Ctrl-Z puts them back
-// only then, never once the wait is over.
-volatile sig_atomic_t single_keys_wanted = 0;
+// Set by the handlers once the tool runs again after a stop: the shell may
+// have set its own settings meanwhile, or still have the terminal, so the
+// tool has to take its turn at the terminal anew.
+volatile sig_atomic_t continued_after_stop = 0;
 
 // The signals that stop the wait early: Ctrl-C, Ctrl-\, a hang-up of the
 // terminal and kill's default end the tool; Ctrl-Z suspends it.
@@ -30,9 +30,6 @@
 struct sigaction previous_actions[handled_count];
 bool handler_installed[handled_count];
 
-// Ctrl-Z's handler, put back by itself after each resume.
-struct sigaction suspending_action;
-
 // SIGCONT's handler, for a stop the tool had no hand in (SIGSTOP from
 // another program): the shell then set its own settings while the tool was
 // stopped.
@@ -46,6 +43,14 @@
     for (const int s : handled_signals)
         sigaddset(&set, s);
     return set;
+}
+
+// True while another job has the terminal. One that is not the controlling
+// terminal (tcgetpgrp fails) is never another job's.
+bool in_background()
+{
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground != -1 && foreground != getpgrp();
 }
 
 // Started in the background, the tool waits to be brought to the foreground
@@ -56,12 +61,13 @@
 // group is orphaned) or would not stop (SIGTTOU ignored or blocked): then
 // the terminal is not touched at all. A terminal that is not the
 // controlling one (tcgetpgrp fails) has no foreground to wait for.
-// Async-signal-safe: the suspend handler calls it too.
+// Called before and between the turns at the terminal, while the handled
+// signals have their previous actions: one of them can still end a tool
+// that is stopped here.
 bool wait_until_foreground()
 {
     for (;;) {
-        const pid_t foreground = tcgetpgrp(STDIN_FILENO);
-        if (foreground == -1 || foreground == getpgrp())
+        if (!in_background())
             return true;
         // Success while still behind means no stop happened.
         if (tcdrain(STDIN_FILENO) == 0)
@@ -108,33 +114,17 @@
     const int saved_errno = errno;
     restore_if_still_ours();
     (void)raise(signal_number);
-    // Continued: the handler is back for the next Ctrl-Z. A signal sent while
-    // the tool was stopped (a shell's kill sends SIGTERM, then SIGCONT) is
-    // let in first, so it ends the tool rather than wait behind a stop for
-    // the terminal. Then the wait goes on with single keys, once the tool
-    // is in the foreground again.
-    sigaction(signal_number, &suspending_action, nullptr);
-    sigset_t let_in = all_handled_signals();
-    sigaddset(&let_in, SIGTTOU);
-    sigprocmask(SIG_UNBLOCK, &let_in, nullptr);
-    if (single_keys_wanted && wait_until_foreground())
-        tcsetattr(STDIN_FILENO, TCSANOW, &single_key_settings);
+    // Continued: the turn ends, and the next one installs this handler again.
+    // A signal sent while the tool was stopped (a shell's kill sends SIGTERM,
+    // then SIGCONT) is let in between the two, so it ends the tool rather
+    // than wait behind a stop for the terminal.
+    continued_after_stop = 1;
     errno = saved_errno;
 }
 
-extern "C" void set_single_keys_again(int)
-{
-    // Continued after any stop: in the foreground, the wait goes on with
-    // single keys; in the background it waits for the `fg` that sends
-    // SIGCONT again. Settings already the tool's own are left as they are.
-    const int saved_errno = errno;
-    // Zeroed: a C library whose termios is larger than the kernel's (musl)
-    // has bytes that tcgetattr leaves as they were, and they are compared.
-    termios current{};
-    if (single_keys_wanted && tcgetpgrp(STDIN_FILENO) == getpgrp()
-        && tcgetattr(STDIN_FILENO, &current) == 0 && !same_settings(current, single_key_settings))
-        tcsetattr(STDIN_FILENO, TCSANOW, &single_key_settings);
-    errno = saved_errno;
+extern "C" void note_continue(int)
+{
+    continued_after_stop = 1;
 }
 
 // SA_RESETHAND puts back the default action on entry and SA_NODEFER lets
@@ -153,11 +143,11 @@
 
 void install_restoring_handlers()
 {
-    suspending_action = one_shot_action(restore_terminal_and_suspend, SIGTSTP);
+    continued_after_stop = 0;
     for (std::size_t i = 0; i < handled_count; ++i) {
         const int s = handled_signals[i];
-        const struct sigaction action =
-            s == SIGTSTP ? suspending_action : one_shot_action(restore_terminal_and_end, s);
+        const struct sigaction action = one_shot_action(
+            s == SIGTSTP ? restore_terminal_and_suspend : restore_terminal_and_end, s);
         handler_installed[i] = false;
         if (sigaction(s, nullptr, &previous_actions[i]) != 0)
             continue;
@@ -169,8 +159,10 @@
     struct sigaction resume {};
     resume.sa_mask = all_handled_signals();
     sigaddset(&resume.sa_mask, SIGTTOU);
-    resume.sa_handler = set_single_keys_again;
-    resume.sa_flags = SA_RESTART;
+    resume.sa_handler = note_continue;
+    // Not SA_RESTART: a system may then restart pselect, and the resume
+    // would go unnoticed.
+    resume.sa_flags = 0;
     continue_handler_installed = sigaction(SIGCONT, &resume, &previous_continue_action) == 0;
 }
 
@@ -183,21 +175,61 @@
         sigaction(SIGCONT, &previous_continue_action, nullptr);
 }
 
-void block_until_input()
-{
-#ifdef __APPLE__
-    // macOS's poll() does not serve terminals; select() does.
+// Blocks with the given signal mask in effect, the only time the handlers
+// above can run: a signal sent just before interrupts the wait and is not
+// missed. Returns true when the wait for a key is over (input is there for
+// the tool, or waiting fails), false when the terminal must be taken anew:
+// the tool was stopped and continued, or the input is for another job.
+bool block_until_input(const sigset_t& waiting_mask)
+{
     for (;;) {
         fd_set input;
         FD_ZERO(&input);
         FD_SET(STDIN_FILENO, &input);
-        if (select(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr) >= 0 || errno != EINTR)
-            return;
-    }
-#else
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    while (poll(&input, 1, -1) < 0 && errno == EINTR) {}
-#endif
+        // Not poll(): it takes no mask, and macOS's does not serve terminals.
+        if (pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &waiting_mask) >= 0)
+            return !in_background();
+        if (errno != EINTR)
+            return true;
+        if (continued_after_stop)
+            return false;
+    }
+}
+
+// One turn at the terminal: sets single keys, waits, then puts back the
+// settings and the signals' previous actions. Returns true when the wait for
+// a key is over, false when another turn is needed.
+bool wait_one_turn()
+{
+    // Blocked except while block_until_input waits, so no handler runs
+    // during the setup or the restore. One that comes then takes its previous
+    // action at the end of the turn. With SIGTTOU blocked the restore goes
+    // through even from the background.
+    sigset_t held = all_handled_signals();
+    sigaddset(&held, SIGCONT);
+    sigaddset(&held, SIGTTOU);
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &held, &before);
+    install_restoring_handlers();
+
+    bool over = false;
+    // Asked again: SIGTTOU no longer guards another job's settings.
+    if (!in_background()) {
+        // TCSANOW, not TCSAFLUSH: a key typed before the wait must stay
+        // queued. The settings are read back, since the handlers compare
+        // against what the terminal really holds, and a driver may not take
+        // every bit.
+        over = tcsetattr(STDIN_FILENO, TCSANOW, &single_key_settings) != 0;
+        if (!over) {
+            (void)tcgetattr(STDIN_FILENO, &single_key_settings);
+            over = block_until_input(before);
+        }
+    }
+
+    restore_if_still_ours();
+    remove_restoring_handlers();
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return over;
 }
 
 } // namespace
@@ -216,25 +248,7 @@
     single_key_settings.c_cc[VMIN] = 1;
     single_key_settings.c_cc[VTIME] = 0;
 
-    install_restoring_handlers();
-    single_keys_wanted = 1;
-    // TCSANOW, not TCSAFLUSH: a key typed before the wait must stay queued.
-    // The settings are read back, since the handlers compare against what
-    // the terminal really holds, and a driver may not take every bit.
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &single_key_settings) == 0) {
-        (void)tcgetattr(STDIN_FILENO, &single_key_settings);
-        block_until_input();
-    }
-
-    // The wait is over: no handled signal may now set single keys again or
-    // end the tool between the restore and the handlers' removal. One that
-    // came meanwhile takes its default action once they are gone.
-    sigset_t handled = all_handled_signals();
-    sigaddset(&handled, SIGCONT);
-    sigset_t before;
-    sigprocmask(SIG_BLOCK, &handled, &before);
-    single_keys_wanted = 0;
-    restore_if_still_ours();
-    remove_restoring_handlers();
-    sigprocmask(SIG_SETMASK, &before, nullptr);
-}
+    // The saved settings are read once, above: after a resume the terminal
+    // may hold the tool's own, put back by the shell.
+    while (!wait_one_turn() && wait_until_foreground()) {}
+}
